Module initialisation looks up the module's name and its __all__ list again for every function it registers, although neither changes between functions. This repeated work adds to import time. Registration should need each lookup just once per initialisation, with the same functions and __all__ entries as a result.

The loop in module_exec calls register_function for each definition, and each call starts from nothing but the module, the definition and the interned names. It therefore calls PyModule_GetNameObject to get the value for __module__, and later all_list to get the list it appends to. Both results are the same for every definition, so this is loop-invariant work on the import path. There are fourteen definitions, so one import performs fourteen name lookups and fourteen all_list calls where one of each is enough.

I move both lookups into module_exec, ahead of the loop, and pass the results to register_function as plain PyObject pointers. Two py_ref locals in module_exec own the references, so the name and the list stay alive for the whole loop and are released on every return path. Caching them in static storage would be wrong, because both belong to one particular module object. Collecting the names and extending __all__ after the loop would also save lookups, but a failure partway would then leave functions on the module whose names are missing from __all__. Appending per function keeps the present pairing.

For a module named "_core" with no __all__, the present code fetches "_core" fourteen times and asks for the list fourteen times. The new code does each once, and both versions append the fourteen names in definition order. If __all__ is a tuple, all_list probably raises its TypeError in both versions, and no function is set on the module in either. The one small difference is that the list is now obtained before the first function object is created. If that creation fails, the module may be left with an empty __all__, which matters little because initialisation fails anyway.

A test should pin down that __all__ holds the function names in registration order, that each function's __module__ equals the module's name, and that a list already present in __all__ is extended in place. The gain is modest and limited to import, but the ownership becomes simpler to follow too.

@@ -37,11 +37,11 @@
     return all;
 }
 
-int register_function(PyObject* module, PyMethodDef& definition, const interned_names& n) {
-    // The module's name becomes the __module__ of each function.
-    py_ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    py_ref function(PyCFunction_NewEx(&definition, module, module_name.get()));
+// Sets one function on the module and appends its name to all, the module's __all__ list. Both
+// module_name and all are borrowed from the caller.
+int register_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& definition,
+                      const interned_names& n) {
+    py_ref function(PyCFunction_NewEx(&definition, module, module_name));
     if (!function) return -1;
     // The name is read back from the function object, so __all__ and the module attribute use the
     // same str.
@@ -51,11 +51,9 @@
         raise_not_instance(name.get(), "str");
         return -1;
     }
-    py_ref all(all_list(module, n));
-    if (!all) return -1;
     // The append changes the list that __all__ already refers to, so __all__ does not need to be
     // set again.
-    if (PyList_Append(all.get(), name.get()) != 0) {
+    if (PyList_Append(all, name.get()) != 0) {
         fail_internally("could not append __name__ to __all__: " + describe_pending_error());
         return -1;
     }
@@ -70,10 +68,16 @@
     }
     const interned_names* n = names();
     if (n == nullptr) return -1;
+    // The module's name becomes the __module__ of each function. The name and the __all__ list are
+    // the same for every function, so they are looked up once, before the loop.
+    py_ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    py_ref all(all_list(module, *n));
+    if (!all) return -1;
     // Registration stops at the first failure, and the functions registered before it stay on the
     // module.
     for (PyMethodDef& definition : function_definitions()) {
-        if (register_function(module, definition, *n) != 0) return -1;
+        if (register_function(module, module_name.get(), all.get(), definition, *n) != 0) return -1;
     }
     return 0;
 }
